The tests for the state readers mostly show text that resembles a state line, a key line or a log marker on its own, and check that it is refused. They should also cover such text standing before the genuine line, which must still be found. Also wanted are lines at the very start or end of the output, near-miss keys and state names, and log offsets at the marker's edge, at the end of the text and just past it. A wrong answer here would mislead the controller about the machine. The readers' behaviour stays as it is.

The readers under test share one difficulty: the text they look for can also appear where it does not count. The header settles the rule for each of them. Only a line that begins with VMState=" carries the state, only a line that begins with the key carries a value, and a guest log line that quotes the state change text does not count.

The present refusal cases apply that rule to lookalikes that stand alone. In the list of outputs without a state line, the only lookalike is a description whose value contains VMState="running", followed by a name line. The guest log line is likewise checked alone from offset 0. Both cases show that the lookalike is refused, but they do not show that the search goes on afterwards.

That difference matters because a reader can be wrong in a way these cases accept. Suppose it finds the first occurrence of VMState=", sees that a quote precedes it instead of a line feed, and returns false at once. For the description followed by the name line, false is the right answer, so the present check passes. With a genuine VMState="poweroff" line after the description, the same reader would still return false, although the header promises that the line is found. The new case expects true and the value poweroff, so it separates the two behaviours.

I give the lookalike a different state from the real line on purpose. If both said running, a reader that took the value from the description would pass. With running inside the description and poweroff on the real line, a wrong match shows up as a wrong value, and a search that stops early shows up as a false result. A line that starts with a blank before VMState=" gets the same treatment, with aborted on the real line after it.

Position is the next edge. A search for a line feed followed by the key is a tempting way to enforce the start of a line, but it misses a key at offset 0 unless that position is handled separately. I therefore want the state line as the whole output, as the first line, and as the last line without a line end. The value ends at its closing quote, so a missing line feed after that quote should make no difference.

The key lookup follows the same rule but is a separate function, so I do not assume that the state cases cover it. I want it to read the name on the first line of a listing, a value with blanks and slashes, and both VMState and VMStateChangeTime from one listing, since one of those keys is the beginning of the other. It also gets a quoted copy of the key and the longer cableconnected10 in front of the real cableconnected1 line. The lookalikes say on and the real lines say off, for the reason given above.

The refusals need a few more near misses too. An output that holds only VMStateChangeTime and VMStateFile has no state line, however similar the keys are. The same goes for a leading blank, for vmstate in lower case and for VMState=running without quotes, because none of these lines begins with VMState=" exactly. For the key lookup, the present rows try a longer key, a shorter one and an unrelated one, so I extend them with the full key inside another value, after a blank, and in a different case. The existing loops preset the output string, so these rows also check that a failed lookup leaves it unchanged.

For the flags, the table already has Running as the one near miss in spelling. I extend that group with PAUSED, with running preceded or followed by a blank or followed by a carriage return, with the shorter run, and with runningpaused. The header says that every state outside the table clears all five flags and leaves known false, so each of these rows expects zeros throughout. A lookup that trims its input or compares only a prefix would set online and known for some of them. The comment above this test counts the last four rows, which would become false, so it has to name the group by its first row, poweroff, instead.

The log reader has an offset as well as text, and its edges deserve exact values. In the PoweredOff line, the time stamp and blank take offsets 0 to 15 and the marker covers 16 to 50. The present row with offset 20 starts inside the marker. I want offset 16, where the whole marker is new, and offset 50, where only its last character, the opening quote of the state name, is new. Both must give true, since the marker was not complete before that offset. An implementation that steps back one character too few would find the marker at 20 and miss it at 50.

The counterpart is the same line cut to 50 characters. That keeps offsets 0 to 49 and drops exactly the quote, so the result must be false. I do not test a cut inside the state name, because the header does not say clearly whether a state line with an incomplete name already counts, and a test should not settle that by accident.

At the other end, the line is 63 characters long with its line feed. From offset 63 there is nothing new, so the answer is false. From offset 64, one past the end, it is also false, because no line ends after that point. Such an offset could arise if the log became shorter between two looks, so an answer of false rather than an exception is what I want to pin down. Two copies of the line with the offset after the first must give true, because the second change is new.

The guest line combines with the real one in both orders. The guest line followed by the real line, from offset 0, must give true, which again catches a search that stops at the refused match. The real line followed by the guest line, from the end of the real one, must give false, because only the quoted text is new.

I considered covering unterminated values, such as a VMState=" line that ends before its closing quote, and leave them out. The header describes a complete quoted value, and what the readers do with a broken one would have to be checked in their source first. I keep to expectations that follow from the documented rules, and I use tables with the input in the failure message, so a failing row identifies itself. The two lookup functions get their own tests for successful positions, because the existing tables expect failure and their loops would not fit.

@@ -43,6 +43,30 @@
     EXPECT_EQ(state, "paused");
 }
 
+// The state line may be the first or the last of the output, and the last line may lack its line
+// end. Text that only resembles the state line must not end the lookup before the real one, so it
+// names another state than the real line does.
+TEST(ParseVmState, FindsTheStateLineInAnyPosition) {
+    struct CASE { const char* output; const char* state; };
+    const CASE cases[] = {
+        // The whole output, with and without a line end.
+        {"VMState=\"running\"\n", "running"},
+        {"VMState=\"running\"", "running"},
+        // The first line, and the last one without a line end.
+        {"VMState=\"paused\"\nname=\"a\"\n", "paused"},
+        {"name=\"a\"\nVMState=\"saved\"", "saved"},
+        // Inside another value or after a blank first, then the real line.
+        {"description=\"VMState=\"running\"\"\nVMState=\"poweroff\"\n", "poweroff"},
+        {" VMState=\"running\"\nVMState=\"aborted\"\n", "aborted"},
+    };
+    for (const CASE& c : cases) {
+        // Set again for each output, so a row cannot pass on the value of the one before.
+        std::string state = "unchanged";
+        EXPECT_TRUE(parse_vm_state(c.output, state)) << c.output;
+        EXPECT_EQ(state, c.state) << c.output;
+    }
+}
+
 // In the last listing VMState=" stands at offset 13, after a quote instead of a line feed, so it
 // is rejected although the text matches.
 TEST(ParseVmState, NoStateLineLeavesStateUnchanged) {
@@ -50,6 +74,12 @@
         "",
         "VBoxManage: error: Could not find a registered machine named 'x'\n"
         "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)\n",
+        // Longer keys that begin like the state line, but no state line.
+        "VMStateChangeTime=\"2026-12-22T06:10:01.000000000\"\nVMStateFile=\"/s/a.sav\"\n",
+        // Not its exact start: a blank before it, another case, no quote.
+        " VMState=\"running\"\n",
+        "vmstate=\"running\"\n",
+        "VMState=running\n",
         // Only inside another value, not at the start of a line.
         "description=\"VMState=\"running\"\"\nname=\"a\"\n",
     };
@@ -72,6 +102,11 @@
         {"cableconnected10=\"off\"\n", "cableconnected1"},
         {"description=\"x\ncableconnected=\"on\"\n", "cableconnected1"},
         {"nic1=\"nat\"\n", "cableconnected1"},
+        // The full key, but not at the start of a line.
+        {"description=\"cableconnected1=\"on\"\"\n", "cableconnected1"},
+        {" cableconnected1=\"on\"\n", "cableconnected1"},
+        // The key in another case.
+        {"CableConnected1=\"on\"\n", "cableconnected1"},
     };
     for (const CASE& c : missing) {
         value = "unchanged";
@@ -80,9 +115,35 @@
     }
 }
 
-// The last four rows are names outside the table: all flags are off and known is false. That sets
-// them apart from "aborted", which is offline too but known. "Running" shows that the match is
-// case-sensitive.
+// As for the state line: any position counts, and a line that only resembles the wanted one is
+// passed over. Where such a line comes first it says "on" and the real line "off".
+TEST(ParseMachinereadableValue, FindsTheKeyLineInAnyPosition) {
+    const std::string listing = showvminfo_with_state("running");
+    struct CASE { std::string output; const char* key; const char* value; };
+    const CASE cases[] = {
+        // The first line, a value with blanks and slashes, and a key that begins another key.
+        {listing, "name", "kavro_0123456789abcdef"},
+        {listing, "ostype", "Linux 2.6 / 3.x / 4.x (64-bit)"},
+        {listing, "VMState", "running"},
+        {listing, "VMStateChangeTime", "2026-12-22T06:10:01.000000000"},
+        // The last line without a line end, and Windows line ends.
+        {"nic1=\"nat\"\ncableconnected1=\"off\"", "cableconnected1", "off"},
+        {"nic1=\"nat\"\r\ncableconnected1=\"off\"\r\n", "cableconnected1", "off"},
+        // The key inside another value, or a longer key, before the real line.
+        {"description=\"cableconnected1=\"on\"\"\ncableconnected1=\"off\"\n", "cableconnected1", "off"},
+        {"cableconnected10=\"on\"\ncableconnected1=\"off\"\n", "cableconnected1", "off"},
+    };
+    for (const CASE& c : cases) {
+        std::string value = "unchanged";
+        EXPECT_TRUE(parse_machinereadable_value(c.output, c.key, value)) << c.key << " in " << c.output;
+        EXPECT_EQ(value, c.value) << c.key << " in " << c.output;
+    }
+}
+
+// The rows from "poweroff" on are names outside the table: all flags are off and known is false.
+// That sets them apart from "aborted", which is offline too but known. "Running" and "PAUSED" show
+// that the match is case-sensitive. The rows that vary "running" with a blank, a carriage return,
+// or missing or extra letters show that the whole name is compared, untrimmed.
 TEST(VmStateFlags, FollowTheStateTable) {
     struct CASE { const char* state; bool online, suspended, saving, restoring, crashed, known; };
     const CASE cases[] = {
@@ -100,6 +161,12 @@
         {"poweroff", 0, 0, 0, 0, 0, 0},
         {"saved", 0, 0, 0, 0, 0, 0},
         {"Running", 0, 0, 0, 0, 0, 0},
+        {"PAUSED", 0, 0, 0, 0, 0, 0},
+        {" running", 0, 0, 0, 0, 0, 0},
+        {"running ", 0, 0, 0, 0, 0, 0},
+        {"running\r", 0, 0, 0, 0, 0, 0},
+        {"run", 0, 0, 0, 0, 0, 0},
+        {"runningpaused", 0, 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0, 0},
     };
     for (const CASE& c : cases) {
@@ -133,6 +200,16 @@
         {line, 20, true},                                     // a line cut at the last look
         {guest, 0, false},
         {"Console: Machine state changed to 'Starting'\n", 0, false},  // no time stamp
+        {guest + line, 0, true},                              // the guest's text comes first
+        {line + guest, line.size(), false},                   // only the guest's text is new
+        {line + line, line.size(), true},                     // a second change after a seen one
+        // The marker's two ends: all of it is new, then only its quote, then the quote is missing.
+        {line, 16, true},
+        {line, 50, true},
+        {line.substr(0, 50), 0, false},
+        // Nothing new, and an offset past the end, as when the log has become shorter.
+        {line, line.size(), false},
+        {line, line.size() + 1, false},
         {"", 0, false},
     };
     // The offset is printed with the text because several rows share a text and differ only in
